The powerup cycle tests spell out the same scene queries and waits over and over. Each test repeats the opening of the first session. The search for the active pickup, with its cast or its wait condition, is written again at each use, and the long path to the right shooter's weapon spawner recurs throughout. The kill helpers also ask twice for things they already know. Please remove this repetition so that each test reads as the story it tells. Every existing check, wait limit and kill count must stay as it is, because these tests guard whole sessions.

The tests in this fixture are meant to read as stories: kills earn a weapon, a hurt brings a health pickup, a game over drops the weapon. The scene plumbing gets in the way of that. Each of the three tests opens with `scene.Begin()` followed by `scene.StartSession()`. The first test casts the result of `scene.ActivePickup(scene.weaponPowerups)` to `WeaponPowerup*` in two places. The health test writes the same lambda twice and then runs the same query a third time to get the pointer.

The common cause is that `StepUntil` only returns a bool. A caller that waits for an object therefore has to search again once the wait succeeds. `KillAnEnemy` shows this most clearly: it waits until `EnemyInPosition()` is not null, throws that pointer away, and calls `EnemyInPosition()` again. No frame runs between the two calls, so the second answer is the same as the first, but a reader has to work that out.

I want one helper that waits and returns what it found. `WaitFor` takes a callable that returns a pointer, keeps the latest result in `found`, and steps the scene until `found` is not null or the time is up. `TestWorld::StepUntil` checks the condition before the first step and once more after the last one. `found` therefore always holds the result of the latest check, and it is null exactly when the wait failed. An object that already exists is returned without stepping a frame, as before.

Making `WaitFor` a template in the fixture suits the two uses, because one looks for an `Enemy*` and the other for a `Powerup*`. I could change the scene's own `StepUntil` to return the object instead, but it also serves conditions that have no object, such as the weapon running out. That header belongs to a shared test scene, so I leave it alone and build on it here.

On top of `WaitFor` I put `WaitForHealthPickup(seconds)`, which names the only thing the health test waits for. The weapon side needs no wait, because `KillUntilWeaponPickup` has already run by then, so `WeaponPickup()` is just the query with its cast. The cast stays as valid as it is now, since the scene fills that pool with `WeaponPowerup` objects. It returns null when no pickup is out, and the `ASSERT_NE` after each use still catches that.

`KillUntilWeaponPickup` has its own duplication. It checks `IsPowerupSpawned()` at the top of the `for` body and again in the final return, only to cover a pickup that comes out with the very last kill allowed. A `while` loop over the same condition needs a single check: it gives up with -1 when `kills == limit` or when a kill fails, and otherwise returns `kills`. The single `scene.world.Step()` after each kill stays where it is, because the spawner presumably notices the kill in an update.

I check the counts with the value the first test expects. With a limit of 10 and a pickup that comes out after the fifth kill, the present loop finds it at the top of the round where `kills` is 5 and returns 5. The new loop leaves its condition with `kills` at 5 and returns 5 as well. With a limit of 5, the present code ends the `for` loop and returns `limit`, which is 5, and the new code again stops at 5. If no pickup is out after those five kills, both give -1.

The health test depends on exact waits, so I follow one through. Suppose the drawn delay is 30 seconds and none of it has been counted yet. At 60 frames per second, the first wait of 29.9 seconds covers 1794 frames and must find nothing. Today that is `EXPECT_FALSE` on the bool; afterwards it is `EXPECT_EQ` of the returned pointer with `nullptr`. The second wait of 0.2 seconds covers at most 12 frames and must find the pickup. Today that is `ASSERT_TRUE` followed by another query; afterwards it is `ASSERT_NE` on the pointer, which then goes straight to `ShootDown`.

For the spawner I add a reference member, `rightSpawner`, bound to `scene.powerups.rightWeaponSpawner`. It has to be declared after `scene`, because members are initialised in declaration order and the reference reads through the finished scene. GoogleTest builds a fresh fixture for every test, so the reference always belongs to the scene of the running test. The check on `second->spawner` still compares the same address, since `&rightSpawner` is the address of the spawner itself.

Opening the first session becomes `BeginFirstSession()`. I considered doing this in the fixture's `SetUp`, but the first test sets `weaponMinimumKills` and `spawnCap` before the scene begins, and it should go on doing so. An explicit call keeps that order visible. The game-over test later starts a second session with `scene.StartSession()` alone, which is right because `Begin()` belongs at the start of a scene only. The helper's name and comment make that difference clear.

I leave some similar-looking lines as they are. The wait for `scene.right.weapon == nullptr` is looking for the absence of something, so `WaitFor` does not fit it. The final `scene.ActiveCount(scene.healthPowerups)` check counts pickups rather than fetching one, and replacing it with a pointer query would say less.

No new test case is needed, because the three tests already exercise the new helpers on the paths that matter. The expected count of 5 pins the kill loop. The pair of health waits pins both outcomes of `WaitFor`, nothing found and something found. The armed and spawned checks run through `rightSpawner`. A mistake such as returning a stale pointer or counting one kill too many should therefore fail an existing expectation.

@@ -18,22 +18,50 @@
         return nullptr;
     }
 
+    // Creation, first frames and the first session; a later one takes scene.StartSession() alone.
+    void BeginFirstSession() {
+        scene.Begin();
+        scene.StartSession();
+    }
+
+    // Steps until `find` gives an object, at most `seconds`; that object, or null when none came.
+    template <typename Find>
+    auto WaitFor(Find find, float seconds) {
+        decltype(find()) found = nullptr;
+        const auto come = [&found, &find] {
+            found = find();
+            return found != nullptr;
+        };
+        scene.StepUntil(come, seconds);
+        return found;
+    }
+
+    // The weapon pickup that is out, or null.
+    [[nodiscard]] WeaponPowerup* WeaponPickup() const {
+        return static_cast<WeaponPowerup*>(scene.ActivePickup(scene.weaponPowerups));
+    }
+
+    // The health pickup that is out within `seconds`, or null.
+    Powerup* WaitForHealthPickup(float seconds) {
+        return WaitFor([this] { return scene.ActivePickup(scene.healthPowerups); }, seconds);
+    }
+
     // Waits for an enemy to stand in the arena and shoots it with the right shooter.
     bool KillAnEnemy() {
-        if (!scene.StepUntil([this] { return EnemyInPosition() != nullptr; }, 10.0f)) return false;
-        Enemy* enemy = EnemyInPosition();
-        if (!scene.ShootAt(scene.right, enemy->transform().position())) return false;
+        Enemy* enemy = WaitFor([this] { return EnemyInPosition(); }, 10.0f);
+        if (!enemy || !scene.ShootAt(scene.right, enemy->transform().position())) return false;
         return !enemy->IsActive();
     }
 
     // Kills until a weapon pickup of the right shooter is out; the kills it took, or -1.
     int KillUntilWeaponPickup(int limit) {
-        for (int kills = 0; kills < limit; ++kills) {
-            if (scene.powerups.rightWeaponSpawner.IsPowerupSpawned()) return kills;
-            if (!KillAnEnemy()) return -1;
+        int kills = 0;
+        while (!rightSpawner.IsPowerupSpawned()) {
+            if (kills == limit || !KillAnEnemy()) return -1;
             scene.world.Step();
+            ++kills;
         }
-        return scene.powerups.rightWeaponSpawner.IsPowerupSpawned() ? limit : -1;
+        return kills;
     }
 
     // Shoots the arrived pickup down with real shots of the right shooter.
@@ -47,17 +75,18 @@
     }
 
     PowerupScene scene{3};
+    // Earns the right shooter its weapons. Declared after the scene it leads into.
+    WeaponPowerupSpawner& rightSpawner = scene.powerups.rightWeaponSpawner;
 };
 
 TEST_F(PowerupCycleTest, KillsEarnAWeaponThatIsCarriedUntilItRunsOutAndThenEarnedAgain) {
     // Spawn wait 2 s: 3 extra kills on top of the minimum of 2.
     scene.powerups.weaponMinimumKills = 2;
     scene.enemyManager.spawnCap = Curve::Linear({{0.0f, 1.0f}});
-    scene.Begin();
-    scene.StartSession();
+    BeginFirstSession();
 
     EXPECT_EQ(KillUntilWeaponPickup(10), 5);
-    auto* pickup = static_cast<WeaponPowerup*>(scene.ActivePickup(scene.weaponPowerups));
+    WeaponPowerup* pickup = WeaponPickup();
     ASSERT_NE(pickup, nullptr);
     EXPECT_FALSE(scene.angles.IsAngleOnLeft(pickup->spawnAngle));
     EXPECT_EQ(scene.right.EnemiesKilled(), 0);
@@ -65,27 +94,26 @@
     ASSERT_TRUE(ShootDown(*pickup));
     EXPECT_EQ(scene.right.weapon, &scene.weapon);
     EXPECT_EQ(scene.left.weapon, nullptr);
-    EXPECT_FALSE(scene.powerups.rightWeaponSpawner.IsPowerupSpawned());
+    EXPECT_FALSE(rightSpawner.IsPowerupSpawned());
 
     // The weapon fires its own shots while carried; the spawner waits for it to run out.
     ASSERT_TRUE(KillAnEnemy());
     EXPECT_GE(scene.SoundCount("weaponShot"), 1);
-    EXPECT_FALSE(scene.powerups.rightWeaponSpawner.IsArmed());
+    EXPECT_FALSE(rightSpawner.IsArmed());
     ASSERT_TRUE(scene.StepUntil([this] { return scene.right.weapon == nullptr; }, PowerupScene::kWeaponTime));
     scene.world.Step(2);
-    EXPECT_TRUE(scene.powerups.rightWeaponSpawner.IsArmed());
+    EXPECT_TRUE(rightSpawner.IsArmed());
 
     EXPECT_GE(KillUntilWeaponPickup(10), 0);
-    auto* second = static_cast<WeaponPowerup*>(scene.ActivePickup(scene.weaponPowerups));
+    WeaponPowerup* second = WeaponPickup();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->spawner, &scene.powerups.rightWeaponSpawner);
+    EXPECT_EQ(second->spawner, &rightSpawner);
     ASSERT_TRUE(ShootDown(*second));
     EXPECT_EQ(scene.right.weapon, &scene.weapon);
 }
 
 TEST_F(PowerupCycleTest, AHurtBringsAHealthPickupThatHealsAndTheNextIsArmedWhileStillBelowTheMaximum) {
-    scene.Begin();
-    scene.StartSession();
+    BeginFirstSession();
     scene.HurtTarget();
     scene.HurtTarget();
     ASSERT_EQ(scene.target.CurrentHealth(), 1);
@@ -94,11 +122,9 @@
 
     for (int heal = 1; heal <= 2; ++heal) {
         const float delay = spawner.SpawnSetTime() - spawner.CurrentSpawnTime();
-        EXPECT_FALSE(scene.StepUntil([this] { return scene.ActivePickup(scene.healthPowerups) != nullptr; },
-                                     delay - 0.1f));
-        ASSERT_TRUE(
-            scene.StepUntil([this] { return scene.ActivePickup(scene.healthPowerups) != nullptr; }, 0.2f));
-        Powerup* pickup = scene.ActivePickup(scene.healthPowerups);
+        EXPECT_EQ(WaitForHealthPickup(delay - 0.1f), nullptr);
+        Powerup* pickup = WaitForHealthPickup(0.2f);
+        ASSERT_NE(pickup, nullptr);
         ASSERT_TRUE(ShootDown(*pickup));
         EXPECT_EQ(scene.target.CurrentHealth(), 1 + heal);
         // Below the maximum the next one is armed at once; at the maximum nothing is.
@@ -109,8 +135,7 @@
 }
 
 TEST_F(PowerupCycleTest, AWeaponCarriedAtGameOverDoesNotSurviveIntoTheNextSession) {
-    scene.Begin();
-    scene.StartSession();
+    BeginFirstSession();
     scene.right.SetWeapon(&scene.weapon);
     for (int hit = 0; hit < 3; ++hit) scene.HurtTarget();
     ASSERT_FALSE(scene.target.IsActive());
@@ -120,7 +145,7 @@
     scene.StartSession();
     EXPECT_EQ(scene.right.weapon, nullptr);
     scene.world.Step();
-    EXPECT_TRUE(scene.powerups.rightWeaponSpawner.IsArmed());
+    EXPECT_TRUE(rightSpawner.IsArmed());
 }
 
 }  // namespace
